When a check in the write-failure tests fails, its report often does not say enough to explain why. A missing OK button is reported without its window, and the test carries on and adds misleading failures. An error box that lacks the path or the system's reason is printed without the text that was wanted. A wrong number of boxes is reported without their texts, and a changed file without its name. Make these failure reports say what was expected, what was found and where, and stop a run whose OK click never happened. The existing checks must stay as strict as they are.

These tests exist to judge error messages, yet their own failure messages are thin. Somebody who breaks a window or the atomic write sees a failed comparison and then has to rerun the test under a debugger to learn which text, file or window is involved. The checks themselves are sound, so I want to keep each condition and improve what is reported when one does not hold.

The first weak point is `clickOk`. It looks up `Btn_OK` and uses `ASSERT_NE(ok, nullptr)` with no message, so a missing button is reported without the window concerned. The Google Test `ASSERT` macros also return only from the function they stand in. `clickOk` gives up, but its caller goes on as if the click had happened. The loop then judges a window that nobody clicked.

Take a network window whose `Btn_OK` has been renamed. Under the present lines the first failure is the null pointer. The window is still open, so `writer.write(desktop)` returns true, while the comparison with `u"Update Device"` gives false, which is a second failure. If the file already has content, the loop goes on to the faulty write, finds no error box and reports 0 against 1. Under the new lines the first report reads `tessaro::tables::TFDNet has no button Btn_OK`, and the test ends there.

I take the name from `window->metaObject()->className()`, because it needs no extra parameter and works for any `QWidget`. I also assert that the button is enabled, since a mouse click on a disabled button has no effect and would end in the same confusing state. This cannot break a passing run: the present checks already depend on the click doing something, which a disabled button would not allow.

To stop the run, I considered letting `clickOk` return a result that every caller checks. The writers return `bool`, however, so an `ASSERT` cannot stand inside them, and each would need its own handling. Testing `HasFatalFailure()` in the loop after each call of `writer.write` covers them all. In the faulty case I put this test after the block that holds `ScopedWriteFault`, so that the fault is lifted before the loop decides anything. In the parameter window test, which calls `clickOk` directly, `ASSERT_NO_FATAL_FAILURE` does the same job.

The meaning of the returned `bool` is the second problem. The comment in `Writer` says that it tells whether the window is still open, but the loop expects true after a good write only for Update Device. That makes sense only if the value there means that the update window opened. I correct the comment, work out `isUpdate` once per writer, and keep a short description of the window being watched. A failure then reads, for example, "the update window is open after a failed write" instead of a bare true against false. The expected values stay the same: `isUpdate` after a good write and `!isUpdate` after a failed one.

The third problem is the text of the error boxes. Both tests use `contains` and stream only the box they received. For the path and the fault's reason, the wanted text is computed at run time, so the report shows just the expression and leaves the reader to work out its value. A small `boxSays` function returning `testing::AssertionResult` carries both. If a box reads "Cannot write the file" and the wanted reason is "No space left on device", the present report shows only the first text. The new one says that "No space left on device" is missing from the error box and then quotes the box.

The count of boxes needs the same care. `ASSERT_EQ(errors.size(), 1)` says 2 against 1 when a window reports the same failure twice, and the texts that would explain it are lost. I stream the joined list there, as the loop already does for the boxes after the good write. With an empty list the count of 0 speaks for itself.

The fourth problem is the comparison of the file with its earlier content. A failed `EXPECT_EQ` on two `QByteArray` values probably prints both contents, which is of little use for a binary bank and does not name the file. `fileKeeps` makes the same equality test, and on a mismatch gives the path, both sizes and the offset of the first difference. If a file of 250 bytes is cut to its first 100, the report gives 100 bytes now, 250 before, and a first difference at offset 100. That points straight at a partial write. The offset scan stops at the end of the shorter array, so an empty or missing file is safe and gives offset 0.

Some setup steps deserve a reason too. The settings file in `Desktop` is saved with a check on `ok()` alone, although `Status` carries an `Error` with a message, so I keep the status and stream that message. The checks that the earlier file is not empty now name the path and say that the good write left it missing or empty. The check for leftover temporary files names the folder searched.

The parameter window test has a gap of its own: apart from checking that the file is not empty, it does not look at the outcome of its first OK. A box from that click would surface only later, as a wrong count after the refused text. I assert there that no box appeared and that the window closed. Both hold today, because the loop already demands the same of an editing window after a good write, and the later count of exactly one box leaves no room for an earlier one.

All of this stays within the test. The two helpers sit beside `clickOk` in the unnamed namespace and use only Qt and Google Test features and the existing `test::readAll`. What has to be verified is that both tests still pass. Temporarily changing a wanted text or renaming a button is then an easy way to read the new reports.

@@ -32,11 +32,38 @@
 
 using test::WriteFault;
 
+// Clicks OK. A failure names the window's class and is fatal only here: callers that go on to
+// judge the window check for it first.
 void clickOk(QWidget *window)
 {
+    const char *windowClass = window->metaObject()->className();
     auto *ok = window->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
-    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr) << windowClass << " has no button Btn_OK";
+    ASSERT_TRUE(ok->isEnabled()) << "Btn_OK of " << windowClass << " is disabled, a click does nothing";
     QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// Whether an error box holds the wanted text; a failure gives both.
+testing::AssertionResult boxSays(const QString &box, const QString &wanted)
+{
+    if (box.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << wanted.toStdString()
+                                       << "\" is missing from the error box: " << box.toStdString();
+}
+
+// Whether the file still holds the earlier bytes; a failure names the file and the first
+// difference instead of printing two contents that may be binary.
+testing::AssertionResult fileKeeps(const QString &path, const QByteArray &earlier)
+{
+    const QByteArray now = test::readAll(path);
+    if (now == earlier)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < now.size() && offset < earlier.size() && now.at(offset) == earlier.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << path.toStdString() << " holds " << now.size() << " bytes, "
+                                       << earlier.size() << " before; first difference at offset " << offset;
 }
 
 // One project of model 1 with every file it writes, and the windows that write them.
@@ -47,7 +74,8 @@
         workspace.makeProject(QStringLiteral("plant"));
         Settings settings;
         settings.projectName = QStringLiteral("plant");
-        EXPECT_TRUE(settings.save(workspace.path() + QStringLiteral("/Tessaro.xml")).ok());
+        const Status saved = settings.save(workspace.path() + QStringLiteral("/Tessaro.xml"));
+        EXPECT_TRUE(saved.ok()) << "settings not saved: " << saved.error().message.toStdString();
         test::writeAll(file("DNETM_Net.xml"),
                        "<DNET_Net><row ID=\"5\" NB_IN=\"2\" NB_OUT=\"1\" Reset_DeviceNet=\"Y\" Reset_PROFINET=\"N\" "
                        "Mnemonic=\"m\"/></DNET_Net>");
@@ -75,8 +103,9 @@
     {
         const char *name;
         const char *file;
-        // Runs the window's write once and returns whether the window is still open; the
-        // error boxes go to the desktop's notifier or prompter.
+        // Runs the window's write once and returns whether the window is still open, or for
+        // Update Device whether the update window opened; the error boxes go to the desktop's
+        // notifier or prompter.
         std::function<bool(Desktop &)> write;
     };
     const Writer writers[] = {
@@ -127,30 +156,40 @@
     };
     const WriteFault faults[] = {WriteFault::NoSpaceAtOnce, WriteFault::FailsPartWay, WriteFault::FileSizeLimit};
     for (const Writer &writer : writers) {
+        // A good write opens the update window and closes an editing window.
+        const bool isUpdate = QString::fromLatin1(writer.name) == u"Update Device";
+        const char *watched = isUpdate ? "the update window" : "the editing window";
         for (const WriteFault fault : faults) {
             SCOPED_TRACE(testing::Message() << writer.name << " / " << test::faultName(fault));
             Desktop desktop;
             const QString path = desktop.file(writer.file);
             // The earlier file, written by the same window with room on the disk.
-            EXPECT_EQ(writer.write(desktop), QString::fromLatin1(writer.name) == u"Update Device");
+            const bool openAfterSuccess = writer.write(desktop);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(openAfterSuccess, isUpdate)
+                << watched << (openAfterSuccess ? " is open" : " is not open") << " after a good write";
             ASSERT_TRUE(desktop.notifier.errors.isEmpty()) << desktop.notifier.errors.join(u'\n').toStdString();
             ASSERT_TRUE(desktop.prompter.errors.isEmpty()) << desktop.prompter.errors.join(u'\n').toStdString();
             const QByteArray earlier = test::readAll(path);
-            ASSERT_FALSE(earlier.isEmpty());
+            ASSERT_FALSE(earlier.isEmpty()) << path.toStdString() << " is missing or empty after a good write";
 
             bool open = false;
             {
                 test::ScopedWriteFault failing(fault);
                 open = writer.write(desktop);
             }
+            if (HasFatalFailure())
+                return;
             const QStringList errors = desktop.notifier.errors + desktop.prompter.errors;
-            ASSERT_EQ(errors.size(), 1);
-            EXPECT_TRUE(errors.first().contains(path)) << errors.first().toStdString();
-            EXPECT_TRUE(errors.first().contains(test::faultReason(fault))) << errors.first().toStdString();
+            ASSERT_EQ(errors.size(), 1) << "error boxes:\n" << errors.join(u'\n').toStdString();
+            EXPECT_TRUE(boxSays(errors.first(), path));
+            EXPECT_TRUE(boxSays(errors.first(), test::faultReason(fault)));
             // The editing windows stay open with the entries; no update window after a failed write.
-            EXPECT_EQ(open, QString::fromLatin1(writer.name) != u"Update Device");
-            EXPECT_EQ(test::readAll(path), earlier);
-            EXPECT_EQ(test::leftovers(QFileInfo(path).absolutePath()), QStringList());
+            EXPECT_EQ(open, !isUpdate) << watched << (open ? " is open" : " is not open") << " after a failed write";
+            EXPECT_TRUE(fileKeeps(path, earlier));
+            const QString folder = QFileInfo(path).absolutePath();
+            EXPECT_EQ(test::leftovers(folder), QStringList()) << "temporary files left in " << folder.toStdString();
         }
     }
 }
@@ -162,23 +201,26 @@
     Desktop desktop;
     TFParGen window(desktop.session, desktop.notifier);
     window.show();
-    clickOk(&window);
+    ASSERT_NO_FATAL_FAILURE(clickOk(&window));
+    ASSERT_TRUE(desktop.notifier.errors.isEmpty()) << desktop.notifier.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(window.isVisible()) << "the window is still open after a good write";
     const QString parGen = desktop.file("ParGen.xml");
     const QByteArray earlier = test::readAll(parGen);
-    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(earlier.isEmpty()) << parGen.toStdString() << " is missing or empty after a good write";
 
     window.show();
     auto *name = window.findChild<QLineEdit *>(QStringLiteral("E_Name_Sta"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("line\x01") + QStringLiteral("a"));
-    clickOk(&window);
-    ASSERT_EQ(desktop.notifier.errors.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickOk(&window));
+    ASSERT_EQ(desktop.notifier.errors.size(), 1)
+        << "error boxes:\n" << desktop.notifier.errors.join(u'\n').toStdString();
     const QString message = desktop.notifier.errors.first();
-    EXPECT_TRUE(message.contains(QStringLiteral("PROFINET_NAME_STA"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("U+0001"))) << message.toStdString();
+    EXPECT_TRUE(boxSays(message, QStringLiteral("PROFINET_NAME_STA")));
+    EXPECT_TRUE(boxSays(message, QStringLiteral("U+0001")));
     EXPECT_TRUE(message.startsWith(u'"')) << "names the field: " << message.toStdString();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(test::readAll(parGen), earlier);
+    EXPECT_TRUE(window.isVisible()) << "the window closed although the text was refused";
+    EXPECT_TRUE(fileKeeps(parGen, earlier));
 }
 
 } // namespace
